When a log-on ends without reaching the lobby, for example because the connection is lost, and the login screen is shown again, the whole form has to be typed again: it starts from the stored account name alone. Please let the login screen start with what the last log-on attempt contained: the name, the choice between new and existing account, and for a new account the email, location, age, gender and description. The passwords must not be kept. Once the lobby screen opens, or the stored account name differs, the screen should start as it does today.

On `DialogInit` the login screen takes its starting state from one value, `account`. If that string is empty, "new account" is checked, the extra controls are shown and the name box is left alone. Otherwise "existing account" is checked and the stored name is written into the box. Nothing the user typed on an earlier login screen takes part in this.

That hurts most when a new account is being created. `LogOn` reads the name, email, location, age, gender and description into a local `SLobbyLogin`, and that local is the only place where this code holds the values outside the controls. If the attempt fails because the connection is gone, the user probably ends up on the connection screen, and the next login screen is a new dialog with empty controls. Six fields then have to be entered again for a fault that has nothing to do with them.

Take an empty `account` and a log-on with "new account" checked, name "Falcon7", location "Harbour", age "34" and row 1 of the gender list. Under the present lines the login screen that follows checks "new account", because `account.empty()` is true. It writes no name, no location and no age, and it selects no gender. With the kept form, the same screen shows "Falcon7", "Harbour" and "34" with row 1 selected, and only the two passwords remain to be typed.

The second example shows that the mode matters as well. With `account` still empty, the user picks "existing account" and types "Falcon7". Today the next screen checks "new account" again and shows its extra controls, which is the opposite of what the user chose. The new lines take the mode from the kept form, so "existing account" is checked, the extra controls are hidden and the name is filled in.

I keep the form at log-on time, just before the send. The alternative is to read the controls when the screen closes, but the screen can be closed by the client, by its own buttons or by a front end that built the dialog itself, and each of those paths would need the same care. `LogOn` is the one point where the form is known to be complete and the dialog is certainly still the login screen. The price is that text typed without pressing the login button is not kept, which is acceptable because the aim is to repeat an attempt.

The assignment has to come before the send rather than after it. The client may report back during the call and cause a change of screen, so a later read could meet a different dialog or none. The existing comment about emptying the password fields makes the same point, so the two steps belong next to each other.

Passwords stay out of this entirely. `SLoginForm` has no member for them, so they cannot slip in through a copy. `LogOn` still reads them into its own strings, wipes those strings and empties both fields as before. The header states that the password text goes into the log-on frame and nowhere else, and that remains true.

A kept form must not outlive its usefulness, and I use two conditions for that. The first is the lobby screen's `DialogInit`: if the lobby opens, the log-on has served its purpose and the form is reset. The second is the stored account name, which the form records when it is read. If `account` differs when the login screen is built, the form is ignored and the screen starts from the stored name as it does now.

The second condition covers cases that the first one misses. `account` is a public member and can also be replaced through `StoreAccountName`, so it may change without the lobby screen ever opening. Suppose a form is kept while `account` is empty and `account` then becomes "Heron". The next login screen checks "existing account" and shows "Heron", exactly as the present code does, instead of bringing back an attempt made under another stored name.

The form lives at file level and not in the class, because a new member would need a change to the header. That fits what is already there: one `CLobbyScreens` exists at a time, and the callbacks reach it through a global. The constructor resets the kept form, so a new object never starts with text typed under an earlier one. That also keeps tests that build their own object independent of each other.

Reading the form in one helper changes how `LogOn` gathers its values, so I checked that the client receives the same login. The name is still tested for emptiness before any control is disabled. Email, location, age, gender and description are still read only for a new account. A gender of -1 is still sent as 0xFF, and the age still goes through `std::atoi`. The fields are now read before the controls are disabled instead of after, which should make no difference to their text.

I keep the age as the typed text and not as the number that is sent. An empty age box is sent as 0, and restoring that number would put a "0" into a box the user had left blank. For the same reason `FillLoginForm` skips empty texts and leaves the combo box alone when no gender was chosen. The gender has to be set after `FillCombo`, because the list has no rows before that, and the `DialogInit` case keeps that order.

One existing behaviour stays and deserves a remark. Clicking "existing account" writes the stored name into the name box, so a restored name is replaced by that click just as a typed one is today. Checking the buttons from code should not trigger this, since the init code already does so, and the name is written after the checks in any case.

A test should log on as a new account, show the login screen again and compare the name, location, age, gender and checked button, and it should assert that both password fields are empty. A second test should do the same for an existing account while `account` is empty. Two more should pin down the end of the kept form: one opens the lobby screen in between, the other changes `account`, and both expect the login screen to start from the stored name alone.

@@ -5,7 +5,9 @@
  * client reports back through the front-end methods, which change controls of the current screen.
  * The members dialog and screen say what is current, and most methods test them before touching a
  * control. A closed dialog keeps one reference in the retired list until Tick, so Tick has to be
- * called regularly, outside dialog callbacks.
+ * called regularly, outside dialog callbacks. The form of the last log-on is kept, without its
+ * passwords, until the lobby screen opens, so that a login screen shown again after a failed attempt
+ * starts with what the user had entered.
  */
 #include "net/LobbyScreens.h"
 
@@ -203,6 +205,90 @@
 	secret.clear();
 }
 
+/** The login screen's form without its passwords, which are never kept. */
+struct SLoginForm
+{
+	/** Set for a form that was read from the screen; a default one holds nothing to restore. */
+	bool filled = false;
+	/** The stored account name when the form was read. */
+	std::string account;
+	std::string name;
+	bool newAccount = false;
+	// Read for a new account only. The age stays text, so that an empty field comes back empty
+	// and not as 0.
+	std::string email, location, age, description;
+	/** The row of the gender list, -1 for none. */
+	i32 gender = -1;
+};
+
+// The form of the last log-on. One is enough, since only one CLobbyScreens exists at a time; its
+// constructor and the opening of the lobby screen reset it.
+SLoginForm KeptLoginForm;
+
+/** What the login screen @p dialog holds now; @p account is the stored account name. */
+SLoginForm ReadLoginForm(CDialog* dialog, const std::string& account)
+{
+	SLoginForm form;
+	form.filled = true;
+	form.account = account;
+	form.name = EditText(dialog, eLoginName, MaxEditLength);
+	form.newAccount = Checked(dialog, eLoginNewAccount);
+	if (form.newAccount)
+	{
+		form.email = EditText(dialog, eLoginEmail, MaxEditLength);
+		form.location = EditText(dialog, eLoginLocation, MaxEditLength);
+		form.age = EditText(dialog, eLoginAge, MaxEditLength);
+		form.description = EditText(dialog, eLoginDescription, MaxEditLength);
+		form.gender = ComboSelection(dialog, eLoginGender);
+	}
+	return form;
+}
+
+/** The form that a login screen starts with: the kept one, or one made from the stored name alone. */
+SLoginForm StartingLoginForm(const std::string& account)
+{
+	// Another stored name by now means that the kept form belongs to an attempt that is out of
+	// date.
+	if (KeptLoginForm.filled && KeptLoginForm.account == account)
+	{
+		return KeptLoginForm;
+	}
+	SLoginForm form;
+	form.account = account;
+	form.name = account;
+	form.newAccount = account.empty();
+	return form;
+}
+
+/** Puts @p form into the login screen @p dialog, whose gender list must be filled already. */
+void FillLoginForm(CDialog* dialog, const SLoginForm& form)
+{
+	Check(dialog, eLoginNewAccount, form.newAccount);
+	Check(dialog, eLoginExistingAccount, !form.newAccount);
+	const std::pair<i32, std::string> texts[] = {
+		{eLoginName, form.name},
+		{eLoginEmail, form.email},
+		{eLoginLocation, form.location},
+		{eLoginAge, form.age},
+		{eLoginDescription, form.description},
+	};
+	for (const auto& [id, text] : texts)
+	{
+		// An empty text leaves the control as the template made it.
+		if (dialog && !text.empty())
+		{
+			dialog->SetControlText(id, text.c_str());
+		}
+	}
+	if (form.gender >= 0)
+	{
+		if (CComboBox* combo = ControlOf<CComboBox>(dialog, eLoginGender))
+		{
+			(void)combo->SetCurSel(form.gender);
+		}
+	}
+}
+
 /** The translation of @p key with its placeholders filled from @p args (at most two are used). */
 std::string FormatKey(const char* key, const std::vector<std::string>& args)
 {
@@ -229,6 +315,8 @@
 CLobbyScreens::CLobbyScreens()
 {
 	LobbyScreens = this;
+	// Nothing typed under an earlier object shows up under this one.
+	KeptLoginForm = SLoginForm();
 }
 
 CLobbyScreens::~CLobbyScreens()
@@ -584,22 +672,21 @@
 	switch (type)
 	{
 	case DialogInit:
+	{
 		FillCombo(dialog, eLoginGender, "translateM_F");
 		// Two characters keep a typed age at 99 or below, which fits the u8 it is stored in.
 		LimitEdit(dialog, eLoginAge, 2);
 		LimitEdit(dialog, eLoginPassword, LobbyPasswordMaximum);
 		LimitEdit(dialog, eLoginPasswordAgain, LobbyPasswordMaximum);
-		// The stored account name decides the starting mode. With an empty name "new account" is
-		// checked and its extra controls show; with a name, "existing account" is checked, the
-		// name is filled in and the extras are hidden.
-		Check(dialog, eLoginNewAccount, account.empty());
-		Check(dialog, eLoginExistingAccount, !account.empty());
-		if (!account.empty())
-		{
-			SetText(eLoginName, account);
-		}
-		ShowNewAccountControls(account.empty());
+		// After a log-on that did not reach the lobby, the screen starts with that attempt's form.
+		// Otherwise the stored account name decides the starting mode: with an empty name "new
+		// account" is checked and its extra controls show; with a name, "existing account" is
+		// checked, the name is filled in and the extras are hidden.
+		const SLoginForm form = StartingLoginForm(account);
+		FillLoginForm(dialog, form);
+		ShowNewAccountControls(form.newAccount);
 		break;
+	}
 	case DialogButton:
 		if (id == eLoginNewAccount)
 		{
@@ -657,7 +744,6 @@
 {
 	std::string password = EditText(dialog, eLoginPassword, LobbyPasswordMaximum);
 	std::string again = EditText(dialog, eLoginPasswordAgain, LobbyPasswordMaximum);
-	const bool newAccount = Checked(dialog, eLoginNewAccount);
 	// The second password counts only while "existing account" is not checked. On a mismatch
 	// nothing is sent, both fields are emptied and the controls stay enabled for another try.
 	if (password != again && !Checked(dialog, eLoginExistingAccount))
@@ -669,11 +755,10 @@
 		return;
 	}
 	Wipe(again);
-	SLobbyLogin login;
-	login.name = ControlText(eLoginName);
+	const SLoginForm form = ReadLoginForm(dialog, account);
 	// Tested before anything is disabled, so the user can simply enter a name and press the button
 	// again.
-	if (login.name.empty())
+	if (form.name.empty())
 	{
 		Wipe(password);
 		return;
@@ -687,19 +772,23 @@
 	}
 	ShowControl(dialog, eLoginSimilarList, false);
 	ShowControl(dialog, eLoginSimilarCaption, false);
+	SLobbyLogin login;
+	login.name = form.name;
 	login.password = password;
 	Wipe(password);
-	login.newAccount = newAccount;
-	if (newAccount)
-	{
-		login.email = ControlText(eLoginEmail);
-		login.location = ControlText(eLoginLocation);
-		login.age = static_cast<u8>(std::atoi(ControlText(eLoginAge).c_str()));
-		const i32 gender = ComboSelection(dialog, eLoginGender);
+	login.newAccount = form.newAccount;
+	if (form.newAccount)
+	{
+		login.email = form.email;
+		login.location = form.location;
+		login.age = static_cast<u8>(std::atoi(form.age.c_str()));
 		// No selection (-1) is sent as 0xFF, "not given"; otherwise the row number is the value.
-		login.gender = gender < 0 ? 0xFF : static_cast<u8>(gender);
-		login.description = ControlText(eLoginDescription);
-	}
+		login.gender = form.gender < 0 ? 0xFF : static_cast<u8>(form.gender);
+		login.description = form.description;
+	}
+	// Kept before the send, because the client may change the screen during the call. The next
+	// login screen starts with this form unless the lobby screen opens first.
+	KeptLoginForm = form;
 	// Emptied before the send, while dialog is still the login screen whatever the client does
 	// during the call.
 	ClearSecret(dialog, eLoginPassword);
@@ -796,6 +885,8 @@
 	{
 		// A plain assignment: flags left from an earlier session are replaced, not added to.
 		NetworkFlags = eNetworkLobbyGame;
+		// The log-on has led here, so its form is not needed for another attempt.
+		KeptLoginForm = SLoginForm();
 		// Has to agree with the selector, whose row 0 is chosen below.
 		shownKind = eLobbyUsers;
 		FillCombo(dialog, eLobbyKindSelector, "translateUsers_Channels_Games");
